The quick-disk viewer tests leave gaps around the S/N questions. The screen that follows a yes is checked thoroughly only after a listing; after a look-up it is not checked at all, and after the no-data message only its prompt and question row are. Lower-case answers are not tried, nor is Esc at the no-data question. Please cover S, s, N, n and Esc after a found name, a name not found, a listing and the no-data message. Each yes should be held to the same name-question state that the start-up screen shows, so leftovers get noticed.

The viewer asks an S/N question after whatever the user requested, and a yes is supposed to bring back a clean screen that waits for a name. What I want to pin down is that transition, because it is where leftovers from the previous round would show: an old record, an old message, a listing header or the question itself.

The present checks of that transition are uneven. ContinueQuestionAnswers examines the screen after S carefully: the form title at column 18, the border where the listing header stood, row 44 blank, the prompt on row 42, the cursor at 42,39 and no record values. That is one path only, a listing of two records that is answered with a capital S.

NoDataThenYesStartsAgain also answers S, but then looks at two things only: the prompt text on row 42 and the blank question row. With the cursor in the wrong place, or with the tail of the no-data message still inside the name field, the test would pass. That tail is a real possibility to guard against, since the message starts on the same row 42, at column 6, and is 66 cells long, so it runs well past column 39, where the field opens.

The test that runs the editor and then the viewer answers S twice, once after a found name and once after a name that is not found. It steps its index over those answers with the 2 in `at += 2 + Utf8Cells("TETRIS") + 1`, and the screen in between is never looked at. So the two look-up outcomes have a yes in the key stream but no check on what the yes produces.

The letters are the other gap. ViewerQuestion documents S or s as yes, an empty answer as asking again and anything else as no. The lower-case half of that rule is part of the contract, yet the answers typed here are capitals. Esc is tried at the continue question after a listing, but not at the no-data question, which is a separate ViewerQuestion with its own field one column further to the right.

My approach is to state once what "asking for a name" looks like, in a helper called ExpectNameQuestion, and to use it wherever that state is due. It takes over the checks from ContinueQuestionAnswers and adds two: the attribute 0x0B of the prompt's first cell, and 37 blanks from 42,39, which is the full width of the name field. The second of these is what would catch a message that was only partly cleared.

The start-up test should go through the same helper. Its last three checks, the cursor row, the cursor column and the absence of values, are all part of the helper, so nothing is lost there. The gain is that the first screen and every rebuilt one are judged by one definition, and the expected state cannot drift apart between tests.

I considered comparing all the rows of the rebuilt screen with those of the first screen. That sounds stronger, but the form carries a live clock, and the fake clock moves when the program waits, so the comparison could depend on timing that has nothing to do with the question. Named places with a context string also give a more useful failure than two complete screens would.

For the continue question I want a table of outcomes crossed with the answers. The outcomes are ARCADE, which is found, NADA, which is not, and TODO followed by one key, which lists the single record. Each entry carries the text expected at 20,11 while the question is open: "Juego" for the first and third, five blanks for the second. One test body then covers fifteen runs, and a label with the printed keys tells them apart.

The index arithmetic rests on one screen per key read plus one at the end, and all the keys used here are single bytes. Take ARCADE and Enter, which are 7 keys. The question is therefore on screen 7, the typed letter is visible on screen 8, and the name question must be back on screen 9. The run closes with SAL and Enter, so the total is 7 + 2 + 4 + 1 = 14 screens. With the tests as they stand, no run answers this question with s, so a viewer that took s as a no would go unnoticed; in the new test it would stop after screen 9 and fail the size check at once.

The no answers need a different check. N and n are followed by Enter, while Esc is a single key that leaves a blank in the field, and a blank is not an empty answer. The expected number of screens is therefore the outcome's keys, plus the size of the answer, plus 1. Status 0 matters as well: if the viewer asked for anything more, the input would run out and the program would end with status 3. The last screen must still hold the outcome and the question, and the text colour must be 7.

The no-data case needs its own pair of tests, because it runs with a count of 0 and no data file. Under the present lines the TODO, S, SAL run checks the prompt and row 44 on screen 7. With the new lines the same screen 7 must also have 37 blanks in the field, the cursor at 42,39 and an intact form, for both S and s. For N, n and Esc, the run must end with the no-data message still on row 42, since the viewer leaves its screen as it is.

In the editor-and-viewer test I split each step of the index into the two answer keys and the name that follows. The sum is the same, so the later checks still land on the screens they land on today, and the stop in the middle is where ExpectNameQuestion applies. This is also the one place where the yes follows a look-up over files that the editor itself wrote.

I leave out characters other than S and N, such as a typed X. The allowed set for such questions probably refuses them, which would make the answer empty, but that depends on how the viewer opens the field and still has to be checked. Everything else rests on the documented rule for ViewerQuestion and on states that the present tests already establish, so I expect the new cases to hold for the program as it stands.

@@ -67,6 +67,20 @@
   return screen.Text(44, 6, 37) == "¿Desea continuar en esta sección? S/N" &&
          screen.Attr(44, 6) == kPromptAttr && screen.cursor_row == 44 &&
          screen.cursor_column == field_column;
+}
+
+// The form waiting for the first key of a name, with nothing left of an
+// earlier round: no record, message, listing header or question.
+void ExpectNameQuestion(const Screen& screen, const std::string& context) {
+  EXPECT_EQ(screen.Text(42, 6, 32), "*Inserte el nombre del programa:") << context;
+  EXPECT_EQ(screen.Attr(42, 6), 0x0Bu) << context;
+  EXPECT_EQ(screen.Text(42, 39, 37), std::string(37, ' ')) << context;  // the name field
+  EXPECT_EQ(screen.cursor_row, 42) << context;
+  EXPECT_EQ(screen.cursor_column, 39) << context;
+  EXPECT_EQ(screen.Text(44, 6, 37), std::string(37, ' ')) << context;
+  EXPECT_EQ(screen.Text(13, 18, 24), " TABLA DE VISUALIZACION ") << context;
+  EXPECT_EQ(screen.Text(39, 52, 15), "═══════════════") << context;  // no listing header
+  ExpectNoValues(screen, context);
 }
 
 TEST_F(QuickDiskViewerTest, StartUpScreenIsTheEditorFormWithTheViewerChanges) {
@@ -102,9 +116,7 @@
       {40, 3, std::string(74, ' '), 0x04},
   };
   ExpectCells(first, cells);
-  EXPECT_EQ(first.cursor_row, 42);
-  EXPECT_EQ(first.cursor_column, 39);
-  ExpectNoValues(first, "start-up");
+  ExpectNameQuestion(first, "start-up");
 }
 
 TEST_F(QuickDiskViewerTest, KeywordsAreExactTexts) {
@@ -305,19 +317,49 @@
   EXPECT_EQ(run.status, 0);
   const Screen& asked_again = run.screens.at(8);
   EXPECT_TRUE(ShowsContinueQuestion(asked_again, 44));
-  const Screen& rebuilt = run.screens.at(10);  // the first key of the new name
-  EXPECT_EQ(rebuilt.Text(13, 18, 24), " TABLA DE VISUALIZACION ");
-  EXPECT_EQ(rebuilt.Text(39, 52, 15), "═══════════════");  // the header is gone
-  EXPECT_EQ(rebuilt.Text(44, 6, 37), std::string(37, ' '));
-  EXPECT_EQ(rebuilt.Text(42, 6, 32), "*Inserte el nombre del programa:");
-  EXPECT_EQ(rebuilt.cursor_row, 42);
-  EXPECT_EQ(rebuilt.cursor_column, 39);
-  ExpectNoValues(rebuilt, "rebuilt");
+  ExpectNameQuestion(run.screens.at(10), "rebuilt");  // the first key of the new name
   const Screen& end = run.Last();
   EXPECT_EQ(end.Text(39, 52, 15), " Viendo 2 de 2 ");
   EXPECT_EQ(end.Text(20, 11, 3), "dos");
   EXPECT_EQ(end.Text(13, 19, 24), " TABLA DE VISUALIZACION ");
   EXPECT_EQ(run.screens.size(), 19u);  // 18 keys and the end
+}
+
+// The continue question after a name found, a name not found and a listing:
+// S and s ask for a name on a new screen; N, n and Esc end at once.
+TEST_F(QuickDiskViewerTest, EveryOutcomeTakesEveryContinueAnswer) {
+  const std::vector<QuickDisk> records = {Disk("ARCADE", "Juego")};
+  const struct {
+    std::string keys;        // up to the continue question
+    std::string shown_type;  // the cells of the type while it is asked
+  } outcomes[] = {
+      {Typed("ARCADE") + "\r", "Juego"},
+      {Typed("NADA") + "\r", "     "},
+      {Typed("TODO") + "\r" + "x", "Juego"},
+  };
+  for (const auto& outcome : outcomes) {
+    const std::size_t asked = outcome.keys.size();  // one screen a key
+    for (const std::string& letter : {std::string("S"), std::string("s")}) {
+      const std::string keys = outcome.keys + Typed(letter) + "\r" + Typed("SAL") + "\r";
+      const std::string label = "keys " + testing::PrintToString(keys);
+      const ViewerRun run = View(keys, records);
+      EXPECT_EQ(run.status, 0) << label;
+      ASSERT_EQ(run.screens.size(), asked + 7) << label;  // 2 + 4 keys and the end
+      EXPECT_TRUE(ShowsContinueQuestion(run.screens.at(asked), 44)) << label;
+      EXPECT_EQ(run.screens.at(asked + 1).Text(44, 44, 1), letter) << label;
+      ExpectNameQuestion(run.screens.at(asked + 2), label);
+    }
+    for (const std::string& answer :
+         {Typed("N") + "\r", Typed("n") + "\r", std::string("\x1b")}) {
+      const std::string label = "keys " + testing::PrintToString(outcome.keys + answer);
+      const ViewerRun run = View(outcome.keys + answer, records);
+      EXPECT_EQ(run.status, 0) << label;
+      EXPECT_EQ(run.screens.size(), asked + answer.size() + 1) << label;
+      EXPECT_EQ(run.Last().Text(20, 11, 5), outcome.shown_type) << label;
+      EXPECT_EQ(run.Last().Text(44, 6, 37), "¿Desea continuar en esta sección? S/N") << label;
+      EXPECT_EQ(run.text_colour_at_end, 7) << label;
+    }
+  }
 }
 
 // A count of 0: the no-data message, the question one column further on,
@@ -345,12 +387,29 @@
 }
 
 TEST_F(QuickDiskViewerTest, NoDataThenYesStartsAgain) {
-  const ViewerRun run = View(Typed("TODO") + "\r" + Typed("S") + "\r" + Typed("SAL") + "\r",
-                             std::string("0\r\n"), std::nullopt);
-  EXPECT_EQ(run.status, 0);
-  const Screen& rebuilt = run.screens.at(7);
-  EXPECT_EQ(rebuilt.Text(42, 6, 32), "*Inserte el nombre del programa:");
-  EXPECT_EQ(rebuilt.Text(44, 6, 37), std::string(37, ' '));
+  for (const std::string& letter : {std::string("S"), std::string("s")}) {
+    const ViewerRun run =
+        View(Typed("TODO") + "\r" + Typed(letter) + "\r" + Typed("SAL") + "\r",
+             std::string("0\r\n"), std::nullopt);
+    EXPECT_EQ(run.status, 0) << letter;
+    ASSERT_EQ(run.screens.size(), 12u) << letter;  // 5 + 2 + 4 keys and the end
+    ExpectNameQuestion(run.screens.at(7), "no data, then " + letter);
+  }
+}
+
+TEST_F(QuickDiskViewerTest, NoDataThenNoEndsWithTheMessageShown) {
+  for (const std::string& answer :
+       {Typed("N") + "\r", Typed("n") + "\r", std::string("\x1b")}) {
+    const std::string label = "answer " + testing::PrintToString(answer);
+    const ViewerRun run =
+        View(Typed("TODO") + "\r" + answer, std::string("0\r\n"), std::nullopt);
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(run.screens.size(), 5 + answer.size() + 1) << label;
+    EXPECT_EQ(run.Last().Text(42, 6, 66),
+              "No se encontraron datos, debido a que no ha editado ninguna ficha.")
+        << label;
+    EXPECT_EQ(run.text_colour_at_end, 7) << label;
+  }
 }
 
 TEST_F(QuickDiskViewerTest, DataShorterThanItsCountEndsThroughFatalError) {
@@ -431,9 +490,13 @@
   std::size_t at = editor_screens + Utf8Cells("ARKANOID") + 1;
   EXPECT_EQ(screens.at(at).Text(20, 11, 14), "Juego de bolas");
   EXPECT_EQ(screens.at(at).Text(33, 64, 3), " 2 ");
-  at += 2 + Utf8Cells("TETRIS") + 1;
+  at += 2;  // S and Enter
+  ExpectNameQuestion(screens.at(at), "after the name found");
+  at += Utf8Cells("TETRIS") + 1;
   EXPECT_TRUE(ShowsNotFound(screens.at(at)));
-  at += 2 + Utf8Cells("TODO") + 1;
+  at += 2;
+  ExpectNameQuestion(screens.at(at), "after the name not found");
+  at += Utf8Cells("TODO") + 1;
   EXPECT_EQ(screens.at(at).Text(39, 52, 15), " Viendo 1 de 2 ");
   EXPECT_EQ(screens.at(at).Text(16, 13, 8), "ARKANOID");
   ++at;
